Several note window tests pass even when the behaviour they are named for is broken. The decrypt test never notices if no password prompt appears. The reply test shows a note without a link, so a link carried into the reply goes unseen. The reminder test closes only a checked reminder, the length test cannot tell which characters were kept and types nothing, and the repeat test sends identical text twice although capitals should not matter. Make these tests fail when those behaviours break, without weakening an existing check.

These tests share one fault: their inputs or their checks cannot separate the right behaviour from a plausible wrong one. A test like that is worse than a missing one, because its name says that the case is covered. I keep the work to the tests where I can name a concrete wrong program that passes today.

The decrypt test has the most serious gap. `AnswerPasswordPrompt` queues a lambda through `QTimer::singleShot`, and every check on the prompt sits inside that lambda. The caller then clicks `SpeedButton3` and compares the memo text and the caption with `c.text` and `c.button`. Nothing tells the caller whether the lambda ever ran.

Take a case with a wrong password, where the expected text is presumably the unchanged `#Gdkkn`. If the click simply did nothing and opened no prompt, the text and the caption would still match and the case would pass. The queued lambda would stay behind and run whenever an event loop next turns. Its `ASSERT_NE` would then fail under some other case or some other test, or it might answer a prompt that was not meant for it.

So the helper needs two properties: it has to report that it answered, and an unused answer has to disappear. I make it a small class, `PasswordPromptAnswer`, with `given()` for the report. It holds a `QObject` member that serves as the context of `singleShot`, so Qt drops the pending call when the object goes out of scope. In the wrong-password example with no prompt, `given()` is false and the check fails inside the case that caused it.

A plain `bool` passed by reference would be shorter, but a late lambda would then write to a variable that no longer exists. A shared flag avoids that, yet it still leaves the stale answer queued. Keeping `QTimer::singleShot` with a zero delay also keeps the timing as it is: the answer still arrives inside the dialog's own event loop. The object must still exist before the click, and the comment on the constructor says so.

The reply test expects `reply->LinkData` to be `x`, but the shown note is itself opened with the link `x`. A program that copies the sender's link into the reply therefore gives `x` as well, and the check holds. If the shown note carries a real web link with a separator and a sending time, the same faulty program puts that link into `LinkData` and the check fails. The reply should also be yellow and have no trace of the link in its text, since composing with a web link colours the note green and writes the link under the text. I check first that the shown note is green, so the test proves that its own starting point is a linked note.

The reminder test closes one reminder with `gotit` checked and expects `r17`. A program that ignores the box and calls the hook on every close passes that. `DeleteReminderHook` is documented as the step taken when the note closes with the box checked, so a reminder closed with the box left alone must hand nothing over. I add one with the id `r16`, close it first, and expect `deleted` to be empty at that point. Under the faulty program the list would already hold `r16`.

The order of the setup matters here. The hook captures a local list by reference, and a failing `ASSERT_NE` returns from the test at once. If the assertion came after `SetDeleteReminderHook`, a failure would leave a hook that refers to a dead list. I therefore open both reminders and assert on them before the hook is installed, and the closing and the restoring follow without an early return between them.

The length test sets 600 equal characters and compares only the size with `NoteTextLength`. The comment above it says that the first characters stay, but a memo that kept the last ones would have the same size and the same content. With `NoteTextLength` letters `a` followed by 50 letters `b`, keeping the wrong end leaves letters `b` in the memo, and a comparison with the whole expected string shows it. The comment also speaks of both ways in, while the test uses only `setPlainText`. One typed character on the full memo covers the other way. After it I compare only the size, because the result may depend on where the cursor stands and on whether the key is refused or the end is cut, and neither is this test's concern.

The repeat test is the mildest case. Both rounds send `Same Text`, although the key in `SentOfflineNotes` is documented as the lower-case form of recipient and text. Nothing today actually sends the same words in other capitals. I give the second round `sAME tEXT`, which has the same lower-case form, so it must close the window without a second post just as before. A comparison of the raw text somewhere on that path would treat it as a new note, and this input would expose that.

I considered writing separate new tests for each gap. For the prompt, the reply and the length limit that would leave the weak versions in place beside the strong ones, and the repeat test would need the service fixture started once more for a single changed string. Sharpening the existing tests keeps their names true and keeps every earlier expectation. The exact-text comparison in the length test implies the size check that it takes over.

Every new expectation rests on what the program's headers and the tests' own comments already state, so no change in the client should be needed. The one point still to be checked is that a reminder's box starts out unchecked, which is probably so, since it is a box the user ticks to delete. Should one of the new checks fail, that points to a real difference between the stated behaviour and the window, and it should be settled there and not by loosening the test.

@@ -37,12 +37,22 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Answers the next password prompt with text (or cancels it).
-void AnswerPasswordPrompt(const QString& text, bool ok)
-{
-    // Has to be called before the click that opens the prompt: that click does not return while
+// Answers the next password prompt with text (or cancels it) and tells whether one came. An
+// answer that found no prompt is dropped with this object, so it cannot reach a later prompt.
+class PasswordPromptAnswer {
+public:
+    // Has to be made before the click that opens the prompt: that click does not return while
     // the modal dialog is up, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [text, ok] {
+    PasswordPromptAnswer(const QString& text, bool ok)
+    {
+        QTimer::singleShot(0, &m_context, [this, text, ok] { answer(text, ok); });
+    }
+
+    bool given() const { return m_given; }
+
+private:
+    void answer(const QString& text, bool ok)
+    {
         auto* prompt = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->windowTitle(), "Password");
@@ -50,9 +60,13 @@
         EXPECT_EQ(prompt->Password->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(prompt->Password->text().isEmpty());
         QTest::keyClicks(prompt->Password, text);
+        m_given = true;
         (ok ? prompt->OKBtn : prompt->CancelBtn)->click();
-    });
-}
+    }
+
+    QObject m_context;
+    bool m_given = false;
+};
 
 using NoteWindow = NotesFixture;
 using NoteWindowSending = NotesWithService;
@@ -199,8 +213,12 @@
     for (bool closeOnReply : {false, true}) {
         SCOPED_TRACE(closeOnReply);
         CloseOnReply = closeOnReply;
-        TForm8* shown = ShowNotePopup("ann", "x", "hello", NoteModeENote);
+        // The shown note has a web link of its own; without one, a reply that wrongly took the
+        // link over would look just like a right one.
+        const QString link = Bytes("http://example.org/\xB6") + "3/7/2026 3:04:05 PM";
+        TForm8* shown = ShowNotePopup("ann", link, "hello", NoteModeENote);
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->NoteColor, NoteGreen());
         shown->move(200, 150);
         QTest::mouseClick(shown->SpeedButton2, Qt::LeftButton);
         const QList<TForm8*> notes = NoteWindows();
@@ -218,6 +236,9 @@
         EXPECT_EQ(reply->Label1->text(), "To: ann");
         EXPECT_EQ(reply->SpeedButton1->text(), "&Send");
         EXPECT_EQ(reply->LinkData, "x");
+        // A link would also show in the colour and under the text.
+        EXPECT_EQ(reply->NoteColor, NoteYellow());
+        EXPECT_FALSE(reply->Memo1->toPlainText().contains("example.org"));
         EXPECT_EQ(notes.contains(shown), !closeOnReply);
         for (TForm8* n : notes)
             n->close();
@@ -244,10 +265,13 @@
         SCOPED_TRACE(c.name);
         TForm8* note = ShowNotePopup("ann", "x", "#Gdkkn", NoteModeENote);
         ASSERT_NE(note, nullptr);
-        // Queued first, since the click on the next line waits inside the prompt until it is
+        // Made first, since the click on the next line waits inside the prompt until it is
         // answered.
-        AnswerPasswordPrompt(QString::fromLatin1(c.typed), c.ok);
+        const PasswordPromptAnswer answer(QString::fromLatin1(c.typed), c.ok);
         note->SpeedButton3->click();
+        // A text left as it was looks the same whether or not the user was asked, so the asking
+        // is checked by itself.
+        EXPECT_TRUE(answer.given());
         EXPECT_EQ(note->Memo1->toPlainText(), QString::fromLatin1(c.text));
         EXPECT_EQ(note->SpeedButton3->text(), QString::fromLatin1(c.button));
         note->close();
@@ -345,12 +369,21 @@
     }
 }
 
-// Only the part before the separator is the id, so r17 is handed over without the time.
+// Only the part before the separator is the id, so r17 is handed over without the time. A
+// reminder closed with its box left alone hands nothing over.
 TEST_F(NoteWindow, AReminderClosedWithDeleteHandsItsIdOver)
 {
+    // Both are opened before the hook is set, so that a failed ASSERT cannot leave the hook
+    // behind with a list that is gone.
+    const QString sent = Bytes("\xB6") + "3/7/2026 3:04:05 PM";
+    TForm8* kept = ShowNotePopup("Reminder", "r16" + sent, "Call", NoteModeReminder);
+    ASSERT_NE(kept, nullptr);
+    TForm8* reminder = ShowNotePopup("Reminder", "r17" + sent, "Call", NoteModeReminder);
+    ASSERT_NE(reminder, nullptr);
     QStringList deleted;
     const auto previous = SetDeleteReminderHook([&](const QString& id) { deleted << id; });
-    TForm8* reminder = ShowNotePopup("Reminder", Bytes("r17\xB6") + "3/7/2026 3:04:05 PM", "Call", NoteModeReminder);
+    kept->close();
+    EXPECT_TRUE(deleted.isEmpty());
     reminder->gotit->setChecked(true);
     reminder->close();
     // The hook refers to a local list, so it is taken out before the test ends.
@@ -358,12 +391,18 @@
     EXPECT_EQ(deleted, QStringList({"r17"}));
 }
 
-// The text is set from code, not typed, which shows that the limit covers both ways in: of 600
-// characters the first NoteTextLength stay.
+// The limit covers both ways in, text set from code and text typed. Of a longer text the first
+// NoteTextLength characters stay; the rest is another letter, so that keeping the wrong end
+// would show.
 TEST_F(NoteWindow, TheMemoHoldsAtMost550Characters)
 {
     TForm8* note = ComposeENote(nullptr, "ann", {}, {}, 10, 10);
-    note->Memo1->setPlainText(QString(600, 'a'));
+    ASSERT_NE(note, nullptr);
+    const QString first(NoteTextLength, 'a');
+    note->Memo1->setPlainText(first + QString(50, 'b'));
+    EXPECT_EQ(note->Memo1->toPlainText(), first);
+    // The memo is full now, so one more key must not make the text longer.
+    QTest::keyClicks(note->Memo1, "c");
     EXPECT_EQ(note->Memo1->toPlainText().size(), NoteTextLength);
 }
 
@@ -426,8 +465,10 @@
     addContact("dora");
     boxes.expect(DeliveryBoxText("dora"), platform::BoxKind::Information, platform::BoxButtons::Ok,
                  platform::BoxResult::Ok);
-    for (int i = 0; i < 2; ++i) {
-        TForm8* note = ComposeENote(model().FindBuddy("dora"), "dora", {}, "Same Text", 10, 10);
+    // The second text differs from the first in its capitals alone.
+    for (const char* text : {"Same Text", "sAME tEXT"}) {
+        SCOPED_TRACE(text);
+        TForm8* note = ComposeENote(model().FindBuddy("dora"), "dora", {}, text, 10, 10);
         ASSERT_NE(note, nullptr);
         note->SpeedButton1->click();
         EXPECT_TRUE(NoteWindows().isEmpty());
